The FontPool tests check each face from the reserve alone: the font of one case is closed before the next case starts. The text cache, however, keeps fonts of several sizes, weights and outlines open together, and no test says that taking more faces leaves an already open font as it was. Please cover this. A font taken from the reserve and still held should draw the same sample texts, pixel for pixel, after a bold and a regular face with other sizes and outlines have also come from the reserve. The existing checks should stay as strict as they are.

The present test walks through a list of cases and, for each, takes a face from the reserve and compares its text with that of a font opened directly from the file. The variable font is declared inside the loop body, so its PooledFont is destroyed at the end of the iteration. When Case{17, true, 2} begins, the font made for Case{14, true, 2} is already closed. The test therefore shows that a single pooled face is right, but says nothing about one that is still open while other faces are taken.

That gap matters because of what FontPool does. It keeps surveyed faces of each weight and sets one to the requested size and outline when Open is called. If a face already handed out were ever sized again for a later request, the label drawn with the earlier font would change. The text cache probably holds many fonts at once, so this is the normal situation in the program. PooledFont is a unique_ptr, which suggests that each caller owns its own face, and I expect the new case to pass with the pool as it stands.

The simplest check is to compare the held font with itself. I take a font from the reserve, render a text, take two more faces, render the text again with the first font and require SamePicture. I could also open a reference font from the file, as the present test does, but that would repeat a comparison already made for size 14, bold, outline 2. Comparing before and after isolates the one new claim, which is that later requests leave the held font alone.

The new case needs the same waiting as the present one. The reserve is refilled on a loading thread, so a single call to Open may return a face that did not come from the reserve, and the test would then pass without exercising what it is about. The present loop handles this by asking again until fromReserve moves. I move that loop into a helper, OpenFromReserve, instead of copying it three times. It keeps the limit of 500 tries and the 10 millisecond sleep after a try that missed the reserve.

The helper returns nullptr when no try reaches the reserve, whereas the present loop leaves the last font in the variable. This does not weaken the existing test. It still reads fromReserve before the call and asserts with ASSERT_GT afterwards that the count has grown, so a reserve that never delivers fails there first, with the same size in the message. In the new test the null result is what ASSERT_NE catches, so a face that bypassed the reserve cannot slip through as a success.

The sample texts are now needed in two tests, so I give them one name, kTexts, and let both loops read it. The four strings and their order stay the same. They suit the new case as well, since they mix digits, a minus sign and Vietnamese letters with diacritics, and a changed size or outline would alter any of them.

As an example, the held font is bold at 14 pixels with outline 2. For "1.01M" the new test renders it once, then opens bold at 42 with outline 3 and regular at 25 without an outline, and renders "1.01M" again. With separate faces the two surfaces are equal. If the bold request had resized the held face to 42, the second surface would be larger and SamePicture would return false. Under the present lines that fault could go unnoticed, because each case finishes its comparison before the next case asks for a face.

The two other fonts are chosen on purpose. The bold one shares its weight, and so its font file, with the held font, which makes it the likelier source of interference. The regular one covers the other weight. Both are declared inside the loop over the texts, so they are still open during the second rendering and are closed before the next text. The held font thus also lives through other fonts being closed, and the later texts are drawn after that has happened.

The first test keeps its comparison with a directly opened font for each of its cases, including the message that names the size, weight and outline. The added cost is eight more faces taken from the reserve, two for each of the four texts, on top of the held one. Each may wait for the loading thread, but the wait ends as soon as a face arrives, and if the reserve never delivers, the test stops at its first assertion on a font. Nothing outside the tests has to change, because Open and fromReserve already offer all that is needed.

@@ -16,6 +16,9 @@
 
 const std::string kFonts = std::string(TAIXIU_ASSET_DIR) + "/fonts/";
 
+// Texts like those on the labels: amounts, and words with Vietnamese letters.
+const char* const kTexts[] = {"1.01M", "-17.01K", "Tài Xỉu", "Bạn không đủ vàng"};
+
 // Whether two rendered texts are the same picture, pixel for pixel.
 bool SamePicture(SDL_Surface* a, SDL_Surface* b) {
   if (!a || !b || a->w != b->w || a->h != b->h || a->format->format != b->format->format)
@@ -26,6 +29,18 @@
                     static_cast<size_t>(a->w) * a->format->BytesPerPixel) != 0)
       return false;
   return true;
+}
+
+// The reserve is refilled on a loading thread: ask until a face comes from it. Gives nullptr when
+// none came in time.
+sdl::PooledFont OpenFromReserve(sdl::FontPool& pool, int size, bool bold, int outline) {
+  const int before = pool.fromReserve();
+  for (int tries = 0; tries < 500; ++tries) {
+    sdl::PooledFont font = pool.Open(size, bold, outline);
+    if (pool.fromReserve() != before) return font;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return nullptr;
 }
 
 // A face kept in reserve and sized for a label draws the same glyphs as one opened at that size.
@@ -40,13 +55,8 @@
   };
   for (const Case c : {Case{11, false, 0}, Case{14, true, 2}, Case{17, true, 2}, Case{25, false, 0},
                        Case{12, true, 0}, Case{42, true, 3}}) {
-    // The reserve is refilled on a loading thread: wait until a face comes from it.
-    sdl::PooledFont font;
     const int before = pool.fromReserve();
-    for (int tries = 0; tries < 500 && pool.fromReserve() == before; ++tries) {
-      font = pool.Open(c.size, c.bold, c.outline);
-      if (pool.fromReserve() == before) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const sdl::PooledFont font = OpenFromReserve(pool, c.size, c.bold, c.outline);
     ASSERT_GT(pool.fromReserve(), before) << c.size;
     ASSERT_NE(font, nullptr);
     sdl::FontPtr fresh(TTF_OpenFont(
@@ -55,12 +65,32 @@
     TTF_SetFontHinting(fresh.get(), TTF_HINTING_LIGHT);
     if (c.outline > 0) TTF_SetFontOutline(fresh.get(), c.outline);
     const SDL_Color white{255, 255, 255, 255};
-    for (const char* text : {"1.01M", "-17.01K", "Tài Xỉu", "Bạn không đủ vàng"}) {
+    for (const char* text : kTexts) {
       sdl::SurfacePtr pooled(TTF_RenderUTF8_Blended(font.get(), text, white));
       sdl::SurfacePtr opened(TTF_RenderUTF8_Blended(fresh.get(), text, white));
       EXPECT_TRUE(SamePicture(pooled.get(), opened.get()))
           << text << " at " << c.size << (c.bold ? " bold" : "") << " outline " << c.outline;
     }
+  }
+}
+
+// A font still held keeps its size and outline while more faces leave the reserve.
+TEST(FontPool, AHeldFontDrawsTheSameTextAfterOthersComeFromTheReserve) {
+  sdl::SdlLibraries libraries(0);
+  ASSERT_TRUE(libraries.ok());
+  sdl::FontPool pool(kFonts + "DejaVuSans.ttf", kFonts + "DejaVuSans-Bold.ttf");
+  const sdl::PooledFont held = OpenFromReserve(pool, 14, true, 2);
+  ASSERT_NE(held, nullptr);
+  const SDL_Color white{255, 255, 255, 255};
+  for (const char* text : kTexts) {
+    sdl::SurfacePtr first(TTF_RenderUTF8_Blended(held.get(), text, white));
+    // One of the same weight and one of the other, both open while the held font draws again.
+    const sdl::PooledFont bold = OpenFromReserve(pool, 42, true, 3);
+    ASSERT_NE(bold, nullptr);
+    const sdl::PooledFont regular = OpenFromReserve(pool, 25, false, 0);
+    ASSERT_NE(regular, nullptr);
+    sdl::SurfacePtr again(TTF_RenderUTF8_Blended(held.get(), text, white));
+    EXPECT_TRUE(SamePicture(first.get(), again.get())) << text;
   }
 }
 
